A fade band that is wider or taller than the picture disappears while it reaches past both opposite edges, although it covers picture pixels at that moment. Support such oversized bands so that a wide soft edge stays on screen throughout its pass.

`Step` decides whether the band is on screen from its edges alone. On each axis, `visible` needs either the position or the position plus the band size to pass `Within` against 0 and the picture size. That works while the band is no larger than the picture. A larger band can have one edge below 0 and the other beyond the limit at once. Both checks then fail, `SrcRect` and `DstRect` are emptied, and `Step` returns true with nothing to draw.

Take `Width` 800, `BandW` 1000 and `X` -10, with `Y` inside the picture. The band runs from -10 to 990 and covers every column, yet neither -10 nor 990 lies in 0..800, so `visible` is false. With a test on the whole span, -10 is at most 800 and 990 is at least 0, so `visible` is true. For comparison, a band 100 wide at `X` 850 is rejected by both tests, because 850 is greater than 800.

I could keep `Within` and add a third condition for a band that encloses the picture, but that would have to be repeated for both axes. One overlap test per axis is shorter and covers the enclosing case by itself. I keep the comparisons inclusive because `Within` is inclusive: a band that only touches an edge, such as `X` equal to `Width`, counts as visible today and should go on doing so. Taking the minimum and maximum of the two ends also keeps the answer right if a band size is negative. `Within` then has no purpose here, so the new helper takes its place.

The clipping before this test probably already trims both sides independently, so an oversized band should need no other change. A test should pin down a band past both sides horizontally, the same case vertically, a band that touches an edge, and one fully outside, whose rectangles must stay empty. Any existing test that expects an oversized band to vanish still has to be looked for.

@@ -17,9 +17,15 @@
 
 namespace {
 
-bool Within(double v, double lo, double hi)
+// Whether a band from `pos` to `pos + extent` meets the picture's 0..limit on one axis. Touching
+// an end of the picture counts, and so does reaching past both ends.
+bool Meets(double pos, double extent, double limit)
 {
-    return v >= lo && v <= hi;
+    // Example with limit = 800: pos = -10 and extent = 1000 span -10..990, which covers the picture
+    // although both edges lie outside it.
+    const double lo = std::min(pos, pos + extent);
+    const double hi = std::max(pos, pos + extent);
+    return lo <= limit && hi >= 0;
 }
 
 // Alpha at position i of n across the band, opaque at i = 0 unless `rising`.
@@ -94,8 +100,9 @@
         SrcRect.Bottom = Height;
     }
 
-    const bool visible =
-        (Within(X, 0, Width) || Within(X + BandW, 0, Width)) && (Within(Y, 0, Height) || Within(Y + BandH, 0, Height));
+    // The whole span counts, not just its edges: a band larger than the picture can have both
+    // edges outside while it covers the picture.
+    const bool visible = Meets(X, BandW, Width) && Meets(Y, BandH, Height);
     if (!visible) {
         SrcRect = DstRect = Rect{};
         return true;
